The restore test leaves gaps around the promise that matters most: that going back, and then undoing it, loses nothing. After Undo it only counts the log's rows, so a wrong entry length would pass. It never checks that looking inside a backup leaves the document alone, nor that the summary drops a correction once the original length is set again. A deleted entry, a main reason to restore, is not covered. Please check the entry lengths at those points, cover the withdrawn correction, and follow a deleted entry through restore and undo. Existing checks must stay as strict.

The present test ends its walk with `choose(u"Undo"_s)`, a look at the notice and a row count of 2 in the timer window's log. That count is the only statement about the document after Undo. A row count says that two entries exist, and nothing about what they hold. A restore overwrites values as well as adding or removing objects, so the values are exactly where an incomplete undo would hide.

The example in the test itself shows this. Before the restore, the backed-up hour has been shortened to 1800 seconds, and the entry added later has 60. The restore leaves one entry of 3600. If Undo brought the 60-second entry back but left the first one at 3600, the log would still have 2 rows and the present test would pass. With the lengths compared, 3600 and 60 do not match the expected 1800 and 60, and the test fails.

I therefore want one small way to read the stored length of every entry. `lengths` walks `all<TimeEntry>()` and collects `storedDuration()`, which gives 0 for an absent duration, so an entry without a length cannot be mistaken for one of 3600. After the restore I compare the whole list with a single 3600. This is stricter than the present line, which reads only the entry at index 0 and its duration, because it also states that the document holds no further entry.

After Undo I compare without regard to order. The context promises the order of insertion, but an undo puts a removed object back, and I do not know whether it returns to its former position. The test should not pin that down by accident. What a person cares about is that both lengths are back, and `UnorderedElementsAre(1800.0, 60.0)` says just that.

The same comparison belongs directly before the restore, after a row has been copied in the backup window. At that point the person has only looked, so the document must still hold 1800 and 60. At present the first thing the test asks of the document after the backup window opens is its state after the restore. If opening the backup already replaced the contents, the later checks could not tell that apart from a restore done at the right moment.

The summary has a similar one-sided check. The test shortens the hour and waits for "1 entry added, 00:01:00; 1 entry corrected, 00:30:00". It never goes the other way. A summary that only gathers corrections would pass. Setting the length to 3600 again makes the entry equal to the one in the backup, so the text must return to "1 entry added, 00:01:00", which is what it says before the correction. I then shorten the hour once more, so that the rest of the walk starts from the same document as today.

These three steps do the same thing with different values, so a local `sumsUp` takes the length and the expected text, changes the entry and waits with `eventually`. I keep the wait after the last step too. The present test presses Look Inside only when the summary has caught up, and I do not want to bring in a different timing there. None of the steps can succeed on a stale text, because each expected text differs from the one before it.

The deleted entry deserves a test of its own and not another stage in the first one. Deleting the hour in the middle of the existing walk would change the lengths and texts that its other checks rely on. In a separate test the document starts with one hour, gets its backup, and a day later loses that hour. The document has no entries before the restore, one of 3600 seconds after it, and none after Undo. The log must follow with 1 row and then 0.

A restored entry that belongs to no activity would still have the right length, so the second test also checks that its `activity()` is the document's activity. I leave the summary text out of this test: the wording for a missing entry does not follow from anything I know here, and guessing it would make the test a trap. Likewise I do not press Cancel in the alert, since the title of such a button would be an assumption.

Both tests need the same delicate step of answering a modal alert. The press on Restore has to be queued before Restore… is clicked, because that click returns only when the alert's loop ends. Copying this arrangement and its explanation would invite the copies to drift apart, so I move it into `restoreFrom`, together with the check that the restore window and the backup window are both gone. The queued lambda refers to the parameters of `restoreFrom`, which is safe, because `processEvents` runs before the function returns and so the timer has fired by then.

I considered splitting the whole walk into many short tests over a fixture. It would localise failures better, but several of those tests would have to end with the restore or backup window still open, and how the program's end treats such windows is a separate question. Keeping the first walk whole avoids that, and the second test ends like the first, with both windows closed by the restore. In it I also wait for the length column of the backups table before pressing Look Inside, because that column fills in late and the button is probably best pressed once the row is complete.

The comment at the top speaks of "the test" and describes a single walk, so it has to say that there are two and what the second one is for. Everything else the first test asserts keeps its strength: the copied row, the closed windows, the unchanged timer window, the notice and the title "Undo Restore". Nothing in the program itself needs to change, since the new checks state what a restore and its undo already promise.

@@ -1,10 +1,11 @@
 /*
  * Follows a restore from the menu through to its undo, in the real windows. windowNamed and
  * buttons read what a person sees: visible top-level windows by object name, and visible buttons
- * with a label. The test shows the restore window with no backup, makes a daily backup and changes
- * the document a day later. It watches the summary of changes since the backup update, looks
+ * with a label. The first test shows the restore window with no backup, makes a daily backup and
+ * changes the document a day later. It watches the summary of changes since the backup update, looks
  * inside the backup and restores from there through an alert. It then checks that the timer window
- * stays the same while its log follows the restored state and then the undone one.
+ * stays the same while its log follows the restored state and then the undone one. The second test
+ * restores and undoes after the only entry has been deleted.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +46,22 @@
   return titles;
 }
 
+/// The stored length of every entry of the document, in seconds.
+std::vector<double> lengths(RunningProgram& program) {
+  std::vector<double> seconds;
+  for (const TimeEntry* entry : program.context().all<TimeEntry>()) seconds.push_back(entry->storedDuration());
+  return seconds;
+}
+/// Presses Restore… in the backup window and Restore in its alert, after which both windows are gone.
+void restoreFrom(RunningProgram& program, QWidget& inside) {
+  // Pressing Restore… opens a modal alert, so the press on the alert's Restore button is queued
+  // beforehand and runs once the alert's loop spins.
+  QTimer::singleShot(0, &inside, [&] { EXPECT_TRUE(RunningProgram::press(*program.alert(), u"Restore"_s)); });
+  EXPECT_TRUE(RunningProgram::press(inside, u"Restore…"_s));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(windowNamed(u"restoreWindow"_s) || windowNamed(u"backupWindow"_s));
+}
+
 TEST(Restore, ShowsWhatThereIsLooksInsideAndGoesBackWhileTheWindowsStay) {
   RunningProgram program(&fillOne);
   QWidget* const timerWindow = &program.window();
@@ -75,10 +92,16 @@
             QStringList({u"Tue 24 Nov, 10:00"_s, u"Daily"_s, u"1"_s, u"01:00:00"_s}));
   const auto since = [&] { return window->findChild<QLabel*>(u"sinceThen"_s)->accessibleDescription(); };
   EXPECT_EQ(since(), u"1 entry added, 00:01:00"_s);
-  // Shortening the backed-up hour to half an hour updates the summary while the window is open.
-  std::ignore = program.context().edit({}, [&] { program.context().all<TimeEntry>()[0]->setDuration(1800); });
-  EXPECT_TRUE(
-      eventually([&] { return since() == u"1 entry added, 00:01:00; 1 entry corrected, 00:30:00"_s; }));
+  // Gives the backed-up hour another length and waits for the summary, while the window is open.
+  const auto sumsUp = [&](double seconds, const QString& summary) {
+    std::ignore =
+        program.context().edit({}, [&] { program.context().all<TimeEntry>()[0]->setDuration(seconds); });
+    return eventually([&] { return since() == summary; });
+  };
+  const QString corrected = u"1 entry added, 00:01:00; 1 entry corrected, 00:30:00"_s;
+  EXPECT_TRUE(sumsUp(1800, corrected));
+  EXPECT_TRUE(sumsUp(3600, u"1 entry added, 00:01:00"_s)) << "the hour is as in the backup again";
+  EXPECT_TRUE(sumsUp(1800, corrected));
 
   EXPECT_TRUE(RunningProgram::press(*window, u"Look Inside"_s));
   QWidget* inside = windowNamed(u"backupWindow"_s);
@@ -91,17 +114,13 @@
   QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
   // Copying a row gives its cells separated by tabs, empty ones included.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Acme\t\t\t\tMon 23 Nov 2026\t10:00\t01:00:00"_s);
-  // Pressing Restore… opens a modal alert, so the press on the alert's Restore button is queued
-  // beforehand and runs once the alert's loop spins.
-  QTimer::singleShot(0, inside, [&] { EXPECT_TRUE(RunningProgram::press(*program.alert(), u"Restore"_s)); });
-  EXPECT_TRUE(RunningProgram::press(*inside, u"Restore…"_s));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(windowNamed(u"restoreWindow"_s) || windowNamed(u"backupWindow"_s));
+  EXPECT_THAT(lengths(program), testing::UnorderedElementsAre(1800.0, 60.0)) << "looking changes nothing";
+  restoreFrom(program, *inside);
   // The restore replaces the contents in place: the timer window is the same object and holds one
   // entry of 3600 seconds.
   EXPECT_EQ(&program.window(), timerWindow);
   EXPECT_EQ(program.timer().log().table().model()->rowCount(), 1);
-  EXPECT_EQ(program.context().all<TimeEntry>()[0]->duration(), 3600);
+  EXPECT_THAT(lengths(program), testing::ElementsAre(3600.0));
   const auto& notices = program.session().notices().standing();
   ASSERT_EQ(notices.size(), 1U);
   EXPECT_EQ(notices[0].text, u"“Work” is as it was on Tue 24 Nov 2026, 10:00."_s);
@@ -110,6 +129,33 @@
   // Undo Restore withdraws the notice and brings back both entries.
   EXPECT_TRUE(notices.empty() || !notices[0].text.contains(u"is as it was"_s));
   EXPECT_EQ(program.timer().log().table().model()->rowCount(), 2);
+  EXPECT_THAT(lengths(program), testing::UnorderedElementsAre(1800.0, 60.0)) << "as before the restore";
+}
+
+TEST(Restore, BringsADeletedEntryBackAndUndoDeletesItAgain) {
+  RunningProgram program(&fillOne);
+  ASSERT_TRUE(makeBackup(program.session(), BackupReason::Daily));
+  program.clock.advance(86'400);
+  std::ignore = program.context().edit(
+      {}, [&] { program.context().deleteObject(*program.context().all<TimeEntry>()[0]); });
+  ASSERT_THAT(lengths(program), testing::IsEmpty());
+
+  program.choose(u"Restore"_s);
+  QWidget* const window = windowNamed(u"restoreWindow"_s);
+  ASSERT_TRUE(window && QTest::qWaitForWindowActive(window));
+  // The length column fills in later, so the test waits for it.
+  const auto& backups = *window->findChild<RowTableView*>(u"backups"_s)->model();
+  ASSERT_TRUE(eventually([&] { return !backups.index(0, 3).data().toString().isEmpty(); }));
+  EXPECT_TRUE(RunningProgram::press(*window, u"Look Inside"_s));
+  QWidget* const inside = windowNamed(u"backupWindow"_s);
+  ASSERT_TRUE(inside && QTest::qWaitForWindowActive(inside));
+  restoreFrom(program, *inside);
+  ASSERT_THAT(lengths(program), testing::ElementsAre(3600.0));
+  EXPECT_EQ(program.context().all<TimeEntry>()[0]->activity(), program.context().all<Activity>()[0]);
+  EXPECT_EQ(program.timer().log().table().model()->rowCount(), 1);
+  EXPECT_EQ(program.choose(u"Undo"_s), u"Undo Restore"_s);
+  EXPECT_THAT(lengths(program), testing::IsEmpty());
+  EXPECT_EQ(program.timer().log().table().model()->rowCount(), 0);
 }
 
 }  // namespace
